The committed tool list only reads back correctly if its layout is exactly what our writer produces. If an editor or JSON formatter saves the file with CRLF line ends, tab indentation, a space after each colon or a leading UTF-8 byte order mark, those bytes end up in the expected result. The tests then fail although no tool has changed.

Reading the list should ignore white space between JSON tokens and a leading byte order mark. Spaces inside names and descriptions must still count. A consequence to accept: dropping the layout of a non-compact result no longer gives that result back.

Today `drop_layout` knows one kind of layout. It copies each byte except a line feed, and after a line feed it skips the spaces that follow. That is the exact inverse of what `lay_out` writes, but the file it reads is an ordinary JSON file in a source tree, where editors and formatters also touch it.

Anything else that counts as white space in JSON goes through as content. A carriage return before the line feed is kept, a tab after the line feed is kept because the inner loop only skips `' '`, and a space after a colon is kept because no line feed precedes it. Since `committed_tools_list` opens the file with `"rb"`, nothing translates the line ends beforehand either.

The end-to-end test and the server test both wrap this text in a JSON-RPC envelope and compare bytes with what the server sends. A reformatted file therefore fails them, even though it describes the same tools. The failure would point at the server, while the cause is the way a text file was saved.

Take a file holding `{\r\n\t"name": "a  b"\r\n}\r\n`, with the escapes standing for the real bytes. The present loop removes the three line feeds and returns `{\r\t"name": "a  b"\r}\r`. With the new code the result is `{"name":"a  b"}`, which is the compact form, and the two spaces between `a` and `b` are still there.

Those two spaces are why I can't just delete every white space byte. Descriptions are prose, and their spaces are part of what the tests pin down. The loop has to know whether it is inside a string, and `end_of_value` already answers that: given the position of an opening quote, it returns the position after the closing quote and steps over escaped quotes. Using it avoids a second scanner with its own escape handling. Its comment speaks of compact JSON, so I widen that comment to say that a string's end is also found in laid-out text.

Outside strings, the rule becomes simple: the four bytes that JSON allows between tokens are dropped, and any other byte is copied. This covers the writer's own layout, including its final line feed, so a file in the present format reads back as before. Recognising particular styles, such as CRLF or tabs at the start of a line, would be a narrower alternative, but it would still miss the space after a colon.

Inside strings I keep the present treatment of line feeds. Today a raw line feed inside a string is dropped together with the spaces after it. If strings were copied untouched, a result with a raw line feed in a string would survive the round trip that `write_tools_list.cc` checks by comparing `drop_layout(laid_out)` with `result`. Such a string is not valid JSON, and that comparison should go on catching it. So `append_string` carries the old loop over, applied to one string at a time.

That same comparison does change for one kind of input. If the result had white space between its tokens, for instance `{"a": 1}`, the present code returns it unchanged and the comparison holds. The new code returns `{"a":1}`, and the comparison reports a difference. I think that is right, because the header defines the input of `lay_out_tools_list` as JSON without white space, and a list with such spaces could no longer be read back byte for byte. The server's output is compact according to the same header, so the normal path should not notice.

The byte order mark is a separate matter. It is not JSON white space; it is an encoding marker that some editors put at the very start of a file. I strip it in `committed_tools_list`, where the bytes come from disk, and not in `drop_layout`, which also receives text that never was a file. If a result somehow began with those three bytes, the writer's comparison should not be affected by this tolerance. Only a mark at the beginning is skipped.

Malformed input must not cause trouble. For a string without a closing quote, `end_of_value` returns a position past the end of the text. `substr` limits the count to the bytes available, and the loop condition then fails, so the rest is copied and the function returns. An empty text, which is what an unopened file yields, never enters the loop and has no mark to remove, so it still gives an empty result.

The tolerance concerns white space and the mark, nothing more. A formatter that reorders keys, rewrites an escape or changes a number still produces different bytes, and the comparison with the server should still fail then. The server side is not loosened either: its text is compared as sent, so a space or line break added there still shows up as a mismatch. The layout code is untouched, which means that regenerating the list writes the same line breaks and indentation as now.

A test for this should feed `drop_layout` the CRLF and tab example above and expect the compact text. It should also check that a string containing spaces, an escaped quote and a brace comes back unchanged, for example `{"d": "a \" {  b"}` giving `{"d":"a \" {  b"}`. A round trip through `lay_out_tools_list` with a container wider than 100 columns would confirm that the writer's own format still reads back exactly. The byte order mark is harder to cover, since the path is a build-time macro, so a test would need its own list file.

@@ -2,8 +2,11 @@
  * Turns the compact tools/list result into the laid-out text committed to the file, and back
  * again. end_of_value finds where a compact JSON value ends, and lay_out uses it to walk a
  * container member by member, breaking only containers that would pass kWidth columns. drop_layout
- * strips each line feed together with the spaces after it, which undoes both that layout and the
- * final line feed lay_out_tools_list adds.
+ * strips the white space between tokens, which undoes both that layout and the final line feed
+ * lay_out_tools_list adds. It undoes the layout of an editor or a JSON formatter just as well: CRLF
+ * line ends, tabs, or a space after a colon. Strings are told apart with end_of_value, so the
+ * spaces inside a description are kept. committed_tools_list also skips a byte order mark at the
+ * start of the file.
  */
 #include "tools_list.h"
 
@@ -19,7 +22,12 @@
 // Lines wider than this are broken at their members.
 constexpr std::size_t kWidth = 100;
 
-// The end of the value that starts at `at` in compact JSON.
+// The UTF-8 byte order mark some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The end of the value that starts at `at` in compact JSON. The end of a string is found in
+// laid-out JSON too, since only the string's own bytes are looked at. For a string that is never
+// closed the result lies past the end of `text`.
 std::size_t end_of_value(std::string_view text, std::size_t at) {
   // A backslash skips the byte after it, so an escaped quote does not end the string; the result
   // is one past the closing quote.
@@ -86,12 +94,31 @@
   out += text.back();
 }
 
+// The four bytes JSON allows between its tokens.
+bool is_white_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends the string `quoted`, its quotes included, to `out`. Its spaces are text and stay. A line
+// feed is dropped together with the spaces after it: JSON allows no raw line feed in a string, so
+// it cannot be part of the text.
+void append_string(std::string_view quoted, std::string& out) {
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    if (quoted[at] != '\n') {
+      out += quoted[at];
+      continue;
+    }
+    while (at + 1 < quoted.size() && quoted[at + 1] == ' ') ++at;
+  }
+}
+
 }  // namespace
 
 // The path is fixed when the tests are built.
 std::string tools_list_path() { return KESTRELLE_TOOLS_LIST; }
 
-// A file that cannot be opened gives an empty text rather than a failure.
+// A file that cannot be opened gives an empty text rather than a failure. The file is read as
+// bytes, so the line ends and the byte order mark an editor may have saved arrive here as they are.
 std::string committed_tools_list() {
   std::string text;
   if (std::FILE* file = std::fopen(KESTRELLE_TOOLS_LIST, "rb")) {
@@ -100,7 +127,12 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
     std::fclose(file);
   }
-  return drop_layout(text);
+  // The mark belongs to the file, not to the JSON, so it is skipped here and not in drop_layout.
+  std::string_view laid_out = text;
+  if (laid_out.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    laid_out.remove_prefix(kByteOrderMark.size());
+  }
+  return drop_layout(laid_out);
 }
 
 std::string lay_out_tools_list(std::string_view compact) {
@@ -109,14 +141,20 @@
   return out + '\n';
 }
 
+// White space between tokens is dropped whether lay_out or another tool put it there.
 std::string drop_layout(std::string_view laid_out) {
   std::string text;
-  for (std::size_t at = 0; at < laid_out.size(); ++at) {
-    if (laid_out[at] != '\n') {
-      text += laid_out[at];
+  std::size_t at = 0;
+  while (at < laid_out.size()) {
+    if (laid_out[at] == '"') {
+      // An unclosed string ends past the text; substr then takes what is left and the loop stops.
+      const std::size_t end = end_of_value(laid_out, at);
+      append_string(laid_out.substr(at, end - at), text);
+      at = end;
       continue;
     }
-    while (at + 1 < laid_out.size() && laid_out[at + 1] == ' ') ++at;
+    if (!is_white_space(laid_out[at])) text += laid_out[at];
+    ++at;
   }
   return text;
 }
